The payment summary can show amounts that do not add up. Each amount is rounded to two decimals only when it is displayed, so when the remainder has an odd number of cents, both instalments show the same text and their sum misses the remainder by one cent. Someone who pays exactly what the page says then pays a cent too much or too little. For both the oblation and the advance, the first payment and the two instalments should add up to the total as displayed, with the instalments differing by at most one cent. The payment figures behind the captions should hold those same two-decimal amounts.

The function plan works out the 30 % share, the first payment and the remainder as raw doubles, and nothing in it rounds to cents. Rounding happens only in Formatta, separately for each caption. The instalment is then remaining / 2, and the same figure is written to two captions: Label132 and Label137 for the oblation, Label145 and Label150 for the advance. Two identical texts cannot add up to an odd number of cents, so whenever the remainder is odd in cents the page contradicts itself.

Take plan(1000.03, 500). The share is 300.009, which is below the minimum, so the first payment is 500 and the remainder is 500.03, displayed as 500,03. Half of that is 250.015, which Formatta turns into either 250,01 or 250,02, depending on how it treats the half cent. Today both captions get the same text, so the instalments add up to 500,02 or 500,04. With the new lines one instalment is 250,01 and the other is 250,02, which add up to 500,03.

The hidden fractions also do harm without an exact half cent. With plan(6000.01, 1000) the share is 1800.003, displayed as 1800,00, and the remainder is 4200.007, displayed as 4200,01. The present instalment is 2100.0035, so both captions read 2100,00 and the three payments come to 6000,00, a cent short of the total. Under the new lines the first payment is exactly 1800, the remainder is 4200.01, and the instalments are 2100,00 and 2100,01 in one order or the other. A round total such as 10000 with the same minimum gives 3000, 7000 and twice 3500 both before and after.

The cure is to settle each amount in cents at the moment it is computed, and to derive the last one by subtraction. The total is taken as displayed, the first payment is a two-decimal figure, the remainder is the difference between them, the first instalment is half of the remainder at two decimals, and the second is whatever the first leaves. The sum then holds by construction, and the two instalments differ by one cent at most.

For the rounding itself I could use std::round on the value times 100, but that may disagree with Formatta on half cents, because 250.015 has no exact binary form. A caption could then change for no good reason. Reading the formatted text back with Leggimi uses whatever rule Formatta follows, and both functions are declared in the header that is already included. It costs a few string conversions per recomputation, which is negligible here. Leggimi throws ConversionError on text that is no decimal number, but the text here comes from Formatta, so any ordinary finite amount reads back.

The share is still computed from the unrounded total, so its displayed text does not move. The choice between share, minimum and total keeps its order, but now compares the displayed total. A total a fraction of a cent under the minimum displays as the minimum, and the first payment displays the same amount either way. A remainder below half a cent now becomes zero, so the block guarded by remaining > 0 is skipped instead of handling an amount nobody can pay.

The form has one instalment figure per section, oblationInstalment and advanceInstalment, so each keeps the first instalment, and the second goes straight from the plan to its caption. These figures can move by less than a cent compared with today. Other code, probably the saving of a practice, may read them, and there the displayed amount is the more useful value. The opening comment promises two equal instalments, so it has to mention the odd cent.

A test should set totals with an odd remainder for both sections, read the captions back and check that the first payment plus both instalments equals the displayed total. It should not fix which instalment carries the extra cent unless Formatta's treatment of half cents is pinned too. An even remainder should still give two identical captions, and a total below the minimum should leave no remainder.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Quadrelo-Riservata
 
 // Payment summary: 30 % with the application, never below the minimum nor above the total,
-// the rest in two equal instalments.
+// the rest in two instalments, equal but for an odd cent. Every amount counts as its caption
+// shows it, at two decimals, so that the payments add up to the total on the page.
 #include "practice_form.h"
 #include "record/number_text.h"
 
@@ -10,21 +11,33 @@
 
 namespace {
 
+// The figure a caption shows for `value`: rounded to the cent by Formatta's own rule.
+double shown(double value) {
+    return Leggimi(Formatta(value));
+}
+
 struct Plan {
-    double firstShare; // 30 % of the total
-    double first;      // paid with the application
-    double remaining;
+    double firstShare;       // 30 % of the total
+    double first;            // paid with the application
+    double remaining;        // what the two instalments pay
+    double firstInstalment;  // half of the remaining, to the cent
+    double secondInstalment; // what the first instalment leaves
 };
 
+// Every amount is at two decimals; the first payment and the two instalments add up to the
+// total as shown.
 Plan plan(double total, double minimum) {
+    const double due = shown(total);
     Plan p;
-    p.firstShare = total * 30 / 100;
+    p.firstShare = shown(total * 30 / 100);
     p.first = p.firstShare;
-    if (total < minimum)
-        p.first = total;
+    if (due < minimum)
+        p.first = due;
     else if (p.first < minimum)
         p.first = minimum;
-    p.remaining = total - p.first;
+    p.remaining = shown(due - p.first);
+    p.firstInstalment = shown(p.remaining / 2);
+    p.secondInstalment = shown(p.remaining - p.firstInstalment);
     return p;
 }
 
@@ -45,9 +58,10 @@
     Label126.text = Formatta(oblationFirstPayment);
     if (oblation.remaining > 0) {
         Label134.text = Formatta(oblation.remaining);
-        oblationInstalment = oblation.remaining / 2;
+        // The figure is the first instalment; the second may differ by a cent.
+        oblationInstalment = oblation.firstInstalment;
         Label132.text = Formatta(oblationInstalment);
-        Label137.text = Formatta(oblationInstalment);
+        Label137.text = Formatta(oblation.secondInstalment);
     }
     // The forfait typologies pay their fixed sum whole with the application: the amount the
     // oblation tab shows, taken from Tabella C.
@@ -65,9 +79,10 @@
     Label139.text = Formatta(advanceFirstPayment);
     if (advance.remaining > 0) {
         Label147.text = Formatta(advance.remaining);
-        advanceInstalment = advance.remaining / 2;
+        // As for the oblation: the figure is the first instalment.
+        advanceInstalment = advance.firstInstalment;
         Label145.text = Formatta(advanceInstalment);
-        Label150.text = Formatta(advanceInstalment);
+        Label150.text = Formatta(advance.secondInstalment);
     }
 }
 
